CUISlider::onUpdate() does more work than many frames need while the primary button is down. A button held without a drag still pays for the matrix inversion and the surface lookups. A drag frame asks both layers for their surfaces even when the pointer rests. Dragging past either end of the track marks the slider's content dirty again although the knob stays pinned, so an unchanged picture counts as changed. Such frames should cost only what they use, and a knob that stays put should cause no redraw. Drag behaviour, knob positions and reported values must stay the same.

onUpdate() runs in every update pass, so its cost is paid per frame and not per user action. The one early exit based on the pointer sample is for a button that is up. Once pointer.down is true, the function inverts the world matrix, transforms the pointer twice, fetches the surfaces of both layers and reads the track's position and size, and only then asks whether any of this can matter.

The clearest waste is a button that is down while dragging_ is false and pointer.pressed is false. This happens when the player presses somewhere else and keeps holding, for example while dragging another control. The hit test needs pointer.pressed to start a drag, so the outcome is already known from two booleans. I can return as soon as both are false, before any geometry. With that return in place, the code inside the !dragging_ branch is reached only on the frame of a press, so the condition there no longer has to test pointer.pressed.

The second cost is the surface lookup. getSurface() returns a std::shared_ptr by value, so each call is a virtual call plus a reference count increment and decrement. A drag frame makes two such calls, one for the track and one for the knob. The knob's size is always needed, because half of it shifts the pointer so that the knob's centre follows it. The track's size, however, matters only in the hit test of a press and when the pointer is past the far end. A drag frame with the pointer resting, or anywhere short of that end, can do without it.

The obvious remedy would be to store the two extents as members in setup(). That needs new members in the class declaration, and I want to keep this inside the implementation. It would also add state that has to agree with the layers. Two small functions in the anonymous namespace are enough: one gives a layer's extent along the slider's axis, and the other decides whether a point lies on the track. Each fetches one surface, and only at the moment when its size is used.

For the far end it is tempting to write start + trackLength_, since trackLength_ is the track's extent minus the knob's, and then skip the track's surface altogether. I decide against it because the present expression is start + extent - knobExtent in single precision, and with a fractional start the two can round differently. The knob could land a tiny step away from today's position, and because the reported value is truncated, such a step could also change an integer at the end of the range. So I keep the order of operations and accept one surface lookup in that branch.

The third cost lies outside this function but is caused by it. After the knob is placed, addDirtyFlags(kDirtyContent) runs unconditionally. When the pointer moves beyond an end, c differs from last_, so the frame passes the unchanged-pointer check, computes the same pinned position and marks the content dirty anyway. The slider's base class hands its dirty flags to both layers when it draws, and power saving relies on those flags, so a slider that looks exactly as before is treated as changed and both of its images are probably prepared again.

Take a horizontal track at x = 100 that is 200 pixels wide, with a 20 pixel knob, a range of 0 to 100 and untransformed matrices. With the pointer at scene x = 310, c is 310.5 - 10 = 300.5, which is past 100 + 180, so position is 100 + 200 - 20 = 280 and the callback gets 100. If the pointer then moves to 320, c is 310.5 and position is again 280. Today the second frame raises kDirtyContent. With the comparison against the knob's current coordinate it raises nothing, and the callback still gets 100.

I keep that callback on purpose. The slider is documented to report on every move while dragging, and a script may count on the call even when the integer repeats. Filtering repeated values would be a change in behaviour, so only the placement and the dirty flag become conditional, while last_ and the call to onSlide_ work as before.

I also considered dropping kDirtyContent for real moves, since setLeft() and setTop() already raise the knob layer's own transform flag and the pair counts its layers' flags as its own. That might save resampling the track during a drag, but it changes which bits the slider reports, and I would have to check every consumer of them first. Raising the flag exactly when the position differs is the safer step.

For the hit test I keep the bounds as they are: inclusive on the left and top, and inclusive at left + width - 1 and top + height - 1. The left and top comparisons come first, so a press before the track is rejected without a surface lookup. I write them as a negated conjunction so that a NaN coordinate still counts as a miss. The shift by half a knob stays ahead of the test, because today's test uses the shifted point as well.

The first drag frame deserves care. A press stores NaN in last_, so the next frame never compares equal and always goes through placement. If the knob already sits at the computed position, that frame now leaves the dirty word alone but still calls the callback. The comment beside the NaN says that this frame always moves the knob, which is too strong, so I reword it to say that the frame is always handled.

A test should install a pointer source it controls and drive whole frames, with handled flags cleared between them. It should check that a button held onto the track starts no drag and makes no callback, that a press followed by moves gives the same positions and values as today in both orientations, and that two different points past an end make two callbacks while the second frame leaves getDirtyFlags() at zero. Whether the test renderer's draw pass clears every flag beforehand still has to be checked.

@@ -4,6 +4,8 @@
  * samples the current pointer each frame, moves the knob along the track and reports the mapped
  * integer to the callback. onUpdate() does nothing until a setup() call has stored both layers in
  * below_ and above_, and dragging_ and last_ carry the drag state from one frame to the next.
+ * It runs every frame, so a held button that cannot start a drag costs no matrix or surface work,
+ * and a drag frame that leaves the knob where it is raises no dirty flag.
  */
 #include "ui/ui_slider.h"
 
@@ -18,6 +20,25 @@
 namespace velkora {
 
 namespace {
+
+// The size of the layer's surface along the slider's axis, in pixels. Each call copies the layer's
+// shared surface pointer, so the per-frame code asks only for the extents it uses.
+float extentAlong(const ILayer& layer, bool horizontal) {
+  const std::shared_ptr<ISurface> surface = layer.getSurface();
+  return static_cast<float>(horizontal ? surface->width() : surface->height());
+}
+
+// Whether p lies on the track's inclusive rectangle: right = left + width - 1. A point before the
+// left or top edge is turned away without touching the surface.
+bool hitsTrack(const ILayer& track, const TPoint<float>& p) {
+  const float left = track.getLeft(), top = track.getTop();
+  // Negated as a whole so that a NaN coordinate is a miss.
+  if (!(p.x >= left && p.y >= top)) return false;
+  const std::shared_ptr<ISurface> surface = track.getSurface();
+  const float width = static_cast<float>(surface->width());
+  const float height = static_cast<float>(surface->height());
+  return p.x <= left + width - 1 && p.y <= top + height - 1;
+}
 
 // Returns true when the key is absent or holds a type other than exactly T, leaving out untouched,
 // and false after copying the value; the true-on-failure convention lets setup() chain calls with
@@ -120,27 +141,22 @@
     dragging_ = false;
     return;
   }
+  // A button held since an earlier frame without a drag cannot start one, so the frame ends before
+  // the matrix inversion and the surface lookups.
+  if (!dragging_ && !pointer.pressed) return;
   // The pixel centre under the pointer, in the slider's space.
   const TPoint<float> at = parentMatrix().transform(pointer.scene.x + 0.5f, pointer.scene.y + 0.5f);
   TPoint<float> p = world.inverse().transform(at);
-  const auto bg = below_->getSurface();
-  const auto knob = above_->getSurface();
-  const float left = below_->getLeft(), top = below_->getTop();
-  const float width = static_cast<float>(bg->width()), height = static_cast<float>(bg->height());
-  if (horizontal_) {
-    // The knob's top-left is placed half a knob before the pointer so that its centre follows it;
-    // the hit test below uses this shifted point too.
-    p.x -= static_cast<float>(knob->width()) * 0.5f;
-  } else {
-    p.y -= static_cast<float>(knob->height()) * 0.5f;
-  }
+  // The knob's top-left is placed half a knob before the pointer so that its centre follows it;
+  // the hit test below uses this shifted point too.
+  const float knobExtent = extentAlong(*above_, horizontal_);
+  (horizontal_ ? p.x : p.y) -= knobExtent * 0.5f;
   // Without a drag, only a press inside the track starts one, and the knob does not move on that
   // frame.
   if (!dragging_) {
-    // Inclusive rectangle of the track: right = left + width - 1.
-    if (pointer.pressed && p.x >= left && p.x <= left + width - 1 && p.y >= top && p.y <= top + height - 1) {
+    if (hitsTrack(*below_, p)) {
       dragging_ = true;
-      last_ = std::nanf("");  // the first drag frame always moves the knob
+      last_ = std::nanf("");  // the first drag frame is always handled and reported
     }
     return;
   }
@@ -148,9 +164,7 @@
   // The pointer has not moved along the track, so there is no move and no callback.
   if (c == last_) return;
   last_ = c;
-  const float start = horizontal_ ? left : top;
-  const float extent = horizontal_ ? width : height;
-  const float knobExtent = static_cast<float>(horizontal_ ? knob->width() : knob->height());
+  const float start = horizontal_ ? below_->getLeft() : below_->getTop();
   float position;
   // With a track starting at 100, width 200 and knob 20: c = 190 stays, c = 50 pins to 100, and c
   // = 300 gives 100 + 200 - 20 = 280, the track's end.
@@ -160,15 +174,21 @@
     position = start;
   } else {
     // The knob's far edge on the track's far edge (right - knob + 1, with
-    // the track's right edge inclusive).
-    position = start + extent - knobExtent;
+    // the track's right edge inclusive). Not start + trackLength_, which
+    // can round differently when start has a fraction.
+    position = start + extentAlong(*below_, horizontal_) - knobExtent;
   }
-  if (horizontal_) {
-    above_->setLeft(position);
-  } else {
-    above_->setTop(position);
+  // Beyond either end the pointer moves while the knob stays pinned: the
+  // value is still reported below, but there is nothing new to draw.
+  const float previous = horizontal_ ? above_->getLeft() : above_->getTop();
+  if (position != previous) {
+    if (horizontal_) {
+      above_->setLeft(position);
+    } else {
+      above_->setTop(position);
+    }
+    addDirtyFlags(kDirtyContent);
   }
-  addDirtyFlags(kDirtyContent);
   // The offset along the track maps onto the range from its minimum, so the
   // ends give exactly the minimum and the maximum.
   const double offset = static_cast<double>(position - start) * span_ / trackLength_;
